In the resolver, `Resolve` is hard to follow. One body starts the look-up, decodes IPv4 and IPv6 results, filters out repeated addresses and fills in failures by hand in two places. The nested loop hides the simple rule: keep every IPv4 or IPv6 address once, in the system's order, while there is room. Please restructure it so that the function reads as a short sequence of steps, with decoding an address and skipping repeats understandable on their own. Callers must notice nothing: the same error codes, addresses, order and canonical name as today.

`Resolve` runs on a worker and turns a host name into an `Outcome`, which is either an error or a filled `HostEntry`. Today its result loop does three things at once: it walks the `addrinfo` list, copies the raw bytes out according to `ai_family`, and checks the copy against the addresses collected so far. The second step needs an if/else-if/else chain with a `continue`. The last step needs an `end` pointer, a named lambda and a `find_if` compared with `end`. None of this is wrong, but a reader has to hold all of it to see that the loop only collects distinct addresses.

The failure paths have a smaller version of the same problem. `out` is declared at the top, and each of the two early exits assigns `out.error` and then returns `out`. This makes the success object look live through code that only ever fails. `Outcome` is an aggregate whose members have default initializers, so `Outcome{WSAHOST_NOT_FOUND}` already says "this error, empty entry". I can therefore return failures directly and declare `out` only once there is a result to put in it. A separate factory function for failures would add a name without saying more.

For the loop I want two small helpers in the anonymous namespace. `ReadAddress` decodes one `addrinfo` into a `HostAddress` and returns false for any family other than `AF_INET` and `AF_INET6`. `AddUnlessListed` appends an address to a `HostEntry` unless an equal one is already there. The loop body then becomes a single condition and call. I use a bool with an output pointer rather than `std::optional` because the platform's `ParseNumericAddress` already has that shape, and because it needs no further header.

One detail must survive the move. The comparison covers all 16 bytes of `bytes`, although an IPv4 address fills only the first 4. That works today because `address` is value-initialized on each pass, so the remaining 12 bytes are zero. In the loop the variable will be declared without an initializer, so `ReadAddress` has to clear the whole structure before it copies anything. I put a comment on that line, since dropping it would let equal IPv4 addresses compare as different.

The capacity check stays in the loop condition, where `addressCount` is compared with the size of `addresses`. Moving it into `AddUnlessListed` would either keep walking the list after the entry is full or need a second return value to stop. The loop therefore still ends as soon as the entry is full, and the helper's comment says that the caller makes sure there is room. A skipped family or a repeated address does not raise the count, so neither uses up a slot.

Take a result list of 127.0.0.1, ::1 and 127.0.0.1 again. Under the present lines the first two are stored, the third matches the first through `same`, and `addressCount` ends at 2 with 127.0.0.1 in front. Under the new lines `ReadAddress` returns true three times, `AddUnlessListed` finds the third one listed, and the count is again 2 in the same order. For the host `nothing.invalid` the present code sets `out.error` to `WSAHOST_NOT_FOUND`, which is 11001, and returns an otherwise empty outcome. The new return yields 11001 with the same zeroed entry, and `getaddrinfo` is not called in either case.

The second failure keeps its exact choice of code: a nonzero `rc` goes through `SocketErrorFromResolver`, and a zero `rc` with no result gives `WSANO_DATA`. That mapping reads `errno` for `EAI_SYSTEM`, so it matters that nothing comes between `getaddrinfo` and the mapping except the test of `rc` and `result`. The argument is also evaluated before the entry is initialized, because braced members are initialized in order. `freeaddrinfo` still follows the loop on the success path.

No signature that callers use changes, so the socket master and the SOCKS5 layer need no attention. Existing tests already resolve `localhost` and check the loopback address of either family, which exercises both branches of the decoding. What a test should pin down is that a reply contains no address twice and that a name under `.invalid` fails with `WSAHOST_NOT_FOUND`. Both can be checked through `AsyncGetHostByName`, without reaching the helpers.

@@ -66,6 +66,29 @@
 std::unordered_map<RequestHandle, Pending> pending;
 RequestHandle nextRequest = 1;
 
+// Decodes one getaddrinfo result; false when it is neither IPv4 nor IPv6.
+bool ReadAddress(const addrinfo& ai, HostAddress* address) {
+    *address = HostAddress{};  // the bytes an IPv4 address leaves unused must be zero: all 16 are compared
+    address->family = static_cast<std::uint16_t>(ai.ai_family);
+    if (ai.ai_family == AF_INET) {
+        std::memcpy(address->bytes, &reinterpret_cast<const sockaddr_in*>(ai.ai_addr)->sin_addr, 4);
+        return true;
+    }
+    if (ai.ai_family == AF_INET6) {
+        std::memcpy(address->bytes, &reinterpret_cast<const sockaddr_in6*>(ai.ai_addr)->sin6_addr, 16);
+        return true;
+    }
+    return false;
+}
+
+// Appends the address unless the entry has it already; the caller makes sure there is room.
+void AddUnlessListed(HostEntry& entry, const HostAddress& address) {
+    const bool listed = std::any_of(entry.addresses, entry.addresses + entry.addressCount, [&](const HostAddress& a) {
+        return a.family == address.family && std::memcmp(a.bytes, address.bytes, 16) == 0;
+    });
+    if (!listed) entry.addresses[entry.addressCount++] = address;
+}
+
 // Names under .invalid never exist (RFC 6761): answer at once, whatever the network does.
 bool IsInvalidName(std::string host) {
     while (!host.empty() && host.back() == '.') host.pop_back();
@@ -74,11 +97,7 @@
 }
 
 Outcome Resolve(const std::string& host) {
-    Outcome out;
-    if (host.empty() || IsInvalidName(host)) {
-        out.error = WSAHOST_NOT_FOUND;
-        return out;
-    }
+    if (host.empty() || IsInvalidName(host)) return Outcome{WSAHOST_NOT_FOUND};
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -86,27 +105,13 @@
     hints.ai_flags = AI_CANONNAME | AI_IDN;
     addrinfo* result = nullptr;
     int rc = getaddrinfo(host.c_str(), nullptr, &hints, &result);
-    if (rc != 0 || !result) {
-        out.error = rc != 0 ? SocketErrorFromResolver(rc) : WSANO_DATA;
-        return out;
-    }
+    if (rc != 0 || !result) return Outcome{rc != 0 ? SocketErrorFromResolver(rc) : WSANO_DATA};
+    Outcome out;
     const char* name = result->ai_canonname ? result->ai_canonname : host.c_str();
     std::strncpy(out.entry.name, name, sizeof out.entry.name - 1);
     for (addrinfo* ai = result; ai && out.entry.addressCount < std::size(out.entry.addresses); ai = ai->ai_next) {
-        HostAddress address{};
-        address.family = static_cast<std::uint16_t>(ai->ai_family);
-        if (ai->ai_family == AF_INET) {
-            std::memcpy(address.bytes, &reinterpret_cast<sockaddr_in*>(ai->ai_addr)->sin_addr, 4);
-        } else if (ai->ai_family == AF_INET6) {
-            std::memcpy(address.bytes, &reinterpret_cast<sockaddr_in6*>(ai->ai_addr)->sin6_addr, 16);
-        } else {
-            continue;
-        }
-        auto* end = out.entry.addresses + out.entry.addressCount;
-        const auto same = [&](const HostAddress& a) {
-            return a.family == address.family && std::memcmp(a.bytes, address.bytes, 16) == 0;
-        };
-        if (std::find_if(out.entry.addresses, end, same) == end) out.entry.addresses[out.entry.addressCount++] = address;
+        HostAddress address;
+        if (ReadAddress(*ai, &address)) AddUnlessListed(out.entry, address);
     }
     freeaddrinfo(result);
     return out;
